After the console starts the server as its own process, it gets a single delayed refresh, one second after the spawn. A server that needs longer than that can already be answering while the console still shows it as not answering. The console should also be refreshed once the started server answers, if that happens within about two minutes, and the early refresh should stay. Following a server should end once it is no longer held.

After a successful spawn, `start_api` starts an unnamed detached thread that sleeps for one second, calls `bump()` and ends. That bump is the only delayed one on this path, and its timing is a guess about how long the server takes to answer. `ActionResult::success()` is returned without waiting for an answer, so the result does not tell the console when the server is ready either. If the guess is too short, the status read after the bump says that the API is not healthy, and this thread does not correct it later. The console may also reread the status on a timer of its own, which still has to be checked, but the revision is meant to move after every change that the console should show.

Suppose the server first answers 5.4 seconds after the spawn. Today the revision moves at one second, while the port is still silent, and the thread is gone by the time the port answers. With the new code the bump at one second stays. The port is then probed about once a second, assuming that a silent port refuses at once, and the probe at about six seconds succeeds and causes a second bump. A server that answers after 300 ms gets its second bump right after the first. I accept that small redundancy, because the console may have read the status just before the port came up, and an extra reread is harmless.

Making `start_api` itself wait with `wait_until_answering` would be the obvious alternative, but it would block the caller and change what success means on this path: the process was spawned, not that it answers. The background thread already exists for this purpose, so I extend its job. I use plain one-second sleeps there instead of `check_pause`. No action waits for this thread, so there is no need to shorten its pauses, and it does not have to read the environment in the background.

The loop needs two ways to end besides an answer. Before every probe it compares `ops.child` with the child that it was started for, under `child_mutex`. If the process was stopped, or a later start stored another child, the thread returns, and the later start has a thread of its own. The lock is released before the probe, so a slow probe does not hold up a stop. The second limit is 120 rounds. A process that hangs without answering, or one whose watcher thread could not be created, would otherwise be probed without end. Since the lambda captures both `self` and `child` by value, the objects outlive the thread's use of them.

A test should start a child whose port opens after more than one second and check that the revision moves again once the health probe succeeds. A second case should stop the child before it ever answers, then open the port and check that the old thread causes no further bump.

@@ -215,6 +215,29 @@
   // pointers for that. When no thread can be created the constructor above throws
   // std::system_error, which the callers handle.
   t.detach();
+}
+
+// The body of the thread that refreshes the console after a spawn: once after a second, and once
+// more when the server answers.
+void announce_start(ServerOps& ops, const std::shared_ptr<ApiChild>& child) {
+  std::this_thread::sleep_for(1s);
+  ops.bump();
+  // Bounded, so that a process that hangs without ever answering is not probed for good. 120
+  // pauses of a second give a slow start two minutes.
+  for (int i = 0; i < 120; ++i) {
+    {
+      std::lock_guard lock(ops.child_mutex);
+      // The process ended, was stopped or was followed by another one, which has a thread of its
+      // own.
+      if (ops.child != child) return;
+    }
+    if (probe(ops)) {
+      ops.bump();
+      return;
+    }
+    // Not check_pause: no action waits for this thread, so its pauses need no shortening.
+    std::this_thread::sleep_for(1s);
+  }
 }
 
 }  // namespace
@@ -367,12 +390,9 @@
       // the start stands without a watcher
     }
     try {
-      // The server needs a moment before it answers. This late bump makes the console read the
-      // status again a second after the spawn.
-      start_named_thread(nullptr, [self] {
-        std::this_thread::sleep_for(1s);
-        self->bump();
-      });
+      // The server needs a moment before it answers. The late bumps make the console read the
+      // status again a second after the spawn and when the server has come up.
+      start_named_thread(nullptr, [self, child] { announce_start(*self, child); });
     } catch (const std::system_error&) {
     }
     return ActionResult::success();
